The gate and ducker timeline tests only ever hand the processors blocks of one sample, with the same level on both channels. A fault that shows only when a level change, the end of the hold or the end of the decay falls inside a longer block would go unnoticed. So would one that treats the two channels differently. The ducker's gain is also applied to other audio only while it is bypassed. Please cover longer blocks, a level that is loud on one channel only, and applying the curve while ducking. The existing checks should keep their meaning.

Both feeding helpers work in the same narrow way. feedGate and feedDucker call makeBlock with a length of 1, fill both channels with the same level, run the processor, and repeat that for the requested number of samples. This gives very precise control over the timeline, because the test knows exactly how many detector steps have run.

The cost is that nothing in this style of feeding exercises the loop over the samples of a block. Audio normally arrives in blocks, and the tests themselves prepare the processors for a largest block of 480 samples. A processor that read one level for the whole block, or evaluated the hold once per block, would behave correctly when every block holds a single sample. The precise checks in the timeline tests would then pass while real blocks came out wrong.

feedDucker makes this limit explicit, because it pushes ducker.gains()[0] and nothing else. StereoDucker declares gains() as the curve of the last side-chain block, so the later entries carry as much meaning as the first one. Asking for a longer block through the present helper would not be enough, since the values after index 0 would still be ignored.

The second gap is the pair of channels. GateStereoDspProcess is described as sharing one detector and one gain between both channels, but feedGate writes the same level to both and divides only channel 0 by it. A gate that listened to the left channel alone, or that gave each channel its own envelope, would return exactly the same numbers.

The third gap is applyGain. The bypass test ends by running a loud key, applying the curve to noise and requiring a bit-identical result. That is right for a bypassed ducker, but an applyGain with an empty body would satisfy it as well. I want a case in which the curve is really moving while it is applied.

For the block length I compare curves instead of deriving a second set of expected values. The single-sample feed is already checked against threshold, hold and decay, so it makes a good reference. If the same levels give the same gain at every sample for blocks of 64 and of 480, the longer blocks inherit that precision without repeating the arithmetic.

Simply adding a block size to the constant-level feeds would be smaller, but every change of level would then sit on the first sample of a block. I prefer helpers that take one level per sample and cut that sequence into blocks wherever the boundary falls. feedGate and feedDucker become thin wrappers that pass a constant sequence and a block size of 1, so their existing callers get the same processing and the same return values as before.

Two details of the helpers need care. The last block has to be shorter when the block size does not divide the sequence, so its length is the minimum of blockSize and the samples that remain. The gate's gain is still output divided by input, which has no meaning for silence. The gate sequence I compare therefore has no zero level, while the ducker's curve is still read from the ducker and remains defined for a silent key.

The gate case can use the default settings with the switch on: a -45 dB threshold, which is about 0.0056, a hold of 50 ms and a release of 200 ms. I feed 100 samples at 0.005, then 2000 at 0.01, 3000 at 0.005 and 12200 at 0.001. The first 0.005 stretch must leave the gate closed, while the second one must keep it open. That second stretch is longer than the 2400 samples of hold, so only the hysteresis can explain an open gate at its end.

Those lengths also place the interesting moments inside blocks. The gate opens at sample 100, the hold runs out around sample 7500 and the decay ends around sample 17100, and none of these is a multiple of 64 or 480. For the 17300 levels, the present feeding style makes 17300 blocks of one sample. With blockSize 480 the same levels become 36 full blocks and one block of 20 samples, and the curve must not change.

The ducker sequence follows the same idea with the parameters its timeline test already uses. The 0.0022 stretch must do nothing, 0.0025 ducks, 0.00178 lies between the two levels, and 0.0014 releases. The 4000 samples at 0.00178 exceed the hold of about 3470 samples, so the gain at their end again depends on the hysteresis. I also check a few landmarks on each reference curve, because two curves that never move would otherwise agree trivially.

The comparison needs a tolerance that absorbs rounding but still notices a shift of one sample. The ducker's decay is the slowest movement here, at roughly 0.968 / 10496, or 9.2e-5 per sample, and the default gate's decay moves by about 1.04e-4 per sample. A tolerance of 5e-5 lies below both. The comparison should stop at the first mismatch and name its sample, because a broken curve could otherwise produce thousands of failures.

For the shared detector, one channel gets 0.5 and the other 0.001, which is below the threshold. The test does this both ways round and requires the two gains to agree at every sample of a 480-sample block. The quiet channel must also end above a gain of 0.5, which a channel with its own detector could not reach. I keep both levels positive and far from the threshold, so the test does not depend on how the two channels are combined into one level.

For applyGain, a key of 0.5 on one channel starts the attack, whose time constant is about 1521 samples. Over one block of 480 samples the gain falls by about a quarter, so the test first asserts a drop of more than 0.1 between the first and last entries. It then expects each noise sample on both channels to equal the input times the gain at the same index. An empty applyGain, one that used a single gain for the block, or one that skipped a channel would all fail this check.

@@ -1,6 +1,8 @@
 /*
  * Feeds constant levels to a gate and a ducker one sample at a time and compares the resulting
- * gain with values worked out from threshold, hysteresis, hold and decay at 48 kHz. Each test
+ * gain with values worked out from threshold, hysteresis, hold and decay at 48 kHz. Further tests
+ * hand over longer blocks and expect the same curve from them, or make only one channel loud and
+ * expect the same gain on both. Each test
  * prepares its processor, lets settleTo finish the switch-on and then feeds its levels in
  * sequence. The detector's state carries over from one feed to the next, so both the order of the
  * feeds and their sample counts matter.
@@ -16,34 +18,62 @@
 
 namespace
 {
-/** Feeds a constant level, one sample at a time, and returns the gain applied to the last sample. */
-float feedGate (GateStereoDspProcess& gate, float level, int samples)
-{
-    float gain = 0.0f;
-    for (int i = 0; i < samples; ++i)
-    {
-        auto b = makeBlock (1, [&] (int, int) { return level; });
+/** Feeds one level per sample to both channels, blockSize samples at a time (the last block may be
+    shorter), and returns the gain applied to each sample. */
+std::vector<float> gateCurve (GateStereoDspProcess& gate, const std::vector<float>& levels, int blockSize)
+{
+    std::vector<float> curve;
+    const int total = (int) levels.size();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int n = std::min (blockSize, total - start);
+        auto b = makeBlock (n, [&] (int, int i) { return levels[(size_t) (start + i)]; });
         run (gate, b);
         // Dividing by the level turns the output back into a gain, so the result has a meaning
         // only for a non-zero level. Calls with 0 just advance the detector and drop the return
         // value.
-        gain = b.getSample (0, 0) / level;
-    }
-    return gain;
-}
-
-std::vector<float> feedDucker (StereoDucker& ducker, float level, int samples)
+        for (int i = 0; i < n; ++i)
+            curve.push_back (b.getSample (0, i) / levels[(size_t) (start + i)]);
+    }
+    return curve;
+}
+
+/** Feeds a constant level, one sample at a time, and returns the gain applied to the last sample. */
+float feedGate (GateStereoDspProcess& gate, float level, int samples)
+{
+    return gateCurve (gate, std::vector<float> ((size_t) samples, level), 1).back();
+}
+
+/** The same for the ducker, with the levels as its key. */
+std::vector<float> duckerCurve (StereoDucker& ducker, const std::vector<float>& levels, int blockSize)
 {
     std::vector<float> curve;
-    for (int i = 0; i < samples; ++i)
-    {
-        auto b = makeBlock (1, [&] (int, int) { return level; });
+    const int total = (int) levels.size();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int n = std::min (blockSize, total - start);
+        auto b = makeBlock (n, [&] (int, int i) { return levels[(size_t) (start + i)]; });
         run (ducker, b);
         // Read from the ducker and not from the block, so the curve is defined for a silent key
         // too.
-        curve.push_back (ducker.gains()[0]);
+        for (int i = 0; i < n; ++i)
+            curve.push_back (ducker.gains()[(size_t) i]);
     }
     return curve;
+}
+
+std::vector<float> feedDucker (StereoDucker& ducker, float level, int samples)
+{
+    return duckerCurve (ducker, std::vector<float> ((size_t) samples, level), 1);
+}
+
+/** Stops at the first sample that differs. The tolerance is less than one sample of the slowest
+    decay moves the gain (9.2e-5), so a curve that is one sample late fails. */
+void expectSameCurve (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 5e-5f) << "sample " << i;
 }
 } // namespace
 
@@ -86,6 +116,32 @@
     EXPECT_EQ (gate.envelopeLevel(), 0.0f);
 }
 
+TEST (GateTimeline, BlockLengthDoesNotChangeTheCurve)
+{
+    // Default settings: threshold -45 dB (0.0056), hold 2400 and decay 9600 samples. The opening, the
+    // end of the hold (7500) and the end of the decay (17100) all fall inside a longer block.
+    std::vector<float> levels (100, 0.005f);
+    levels.insert (levels.end(), 2000, 0.01f);
+    levels.insert (levels.end(), 3000, 0.005f);
+    levels.insert (levels.end(), 12200, 0.001f);
+    const auto curve = [&] (int blockSize)
+    {
+        GateSettings s;
+        s.on.set (true);
+        GateStereoDspProcess gate (s);
+        gate.prepareToPlay (rate, block);
+        EXPECT_TRUE (settleTo (gate, Bypassable::Processing));
+        return gateCurve (gate, levels, blockSize);
+    };
+
+    const auto single = curve (1);
+    EXPECT_LT (single[99], 1e-3f);
+    EXPECT_GT (single[5099], 0.99f); // longer than the hold: only the hysteresis keeps it open
+    EXPECT_LT (single.back(), 1e-3f);
+    expectSameCurve (curve (64), single);
+    expectSameCurve (curve (block), single);
+}
+
 TEST (GateTimeline, RangeSetsTheClosedAttenuation)
 {
     struct Case { float range, dB; } cases[] = { { 0.0f, -100.0f }, { 50.0f, -50.0f }, { 100.0f, 0.0f } };
@@ -100,6 +156,27 @@
         ASSERT_TRUE (settleTo (gate, Bypassable::Processing));
         feedGate (gate, 0.0f, 4800);
         EXPECT_NEAR (gainToDecibels (feedGate (gate, 0.001f, 10)), c.dB, 0.05f);
+    }
+}
+
+TEST (GateTimeline, OneLoudChannelOpensBoth)
+{
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud);
+        GateSettings s;
+        s.on.set (true);
+        GateStereoDspProcess gate (s);
+        gate.prepareToPlay (rate, block);
+        ASSERT_TRUE (settleTo (gate, Bypassable::Processing));
+
+        // 0.001 is below the -45 dB threshold: a detector of its own would leave that channel closed.
+        const float levels[] = { loud == 0 ? 0.5f : 0.001f, loud == 1 ? 0.5f : 0.001f };
+        auto b = makeBlock (block, [&] (int c, int) { return levels[c]; });
+        run (gate, b);
+        for (int i = 0; i < block; ++i)
+            ASSERT_NEAR (b.getSample (0, i) / levels[0], b.getSample (1, i) / levels[1], 1e-4f) << "sample " << i;
+        EXPECT_GT (b.getSample (1 - loud, block - 1) / levels[1 - loud], 0.5f);
     }
 }
 
@@ -169,6 +246,31 @@
     EXPECT_EQ (release[(size_t) (hold + decay + 20)], 1.0f);
 }
 
+TEST (DuckerTimeline, BlockLengthDoesNotChangeTheCurve)
+{
+    // The levels of the timeline above: nothing, ducking, between the two levels, release.
+    std::vector<float> levels (100, 0.0022f);
+    levels.insert (levels.end(), 8000, 0.0025f);
+    levels.insert (levels.end(), 4000, 0.00178f);
+    levels.insert (levels.end(), 14200, 0.0014f);
+    const auto curve = [&] (int blockSize)
+    {
+        GateSettings s;
+        StereoDucker ducker (s);
+        ducker.setParameters (0.12f, 0.8f, 0.1f, 0.4f, 0.7f, 0.4f);
+        ducker.prepareToPlay (rate, block);
+        EXPECT_TRUE (settleTo (ducker, Bypassable::Processing));
+        return duckerCurve (ducker, levels, blockSize);
+    };
+
+    const auto single = curve (1);
+    EXPECT_NEAR (single[99], 1.0f, 1e-6f);
+    EXPECT_LT (single[12099], 0.04f);
+    EXPECT_EQ (single.back(), 1.0f);
+    expectSameCurve (curve (64), single);
+    expectSameCurve (curve (block), single);
+}
+
 TEST (DuckerTimeline, BypassWhileDuckingReturnsWithoutAStep)
 {
     GateSettings s;
@@ -196,3 +298,30 @@
     ducker.applyGain (b);
     EXPECT_TRUE (bitIdentical (b, in));
 }
+
+TEST (DuckerTimeline, KeyOnOneChannelDucksBothChannels)
+{
+    for (int keyed = 0; keyed < 2; ++keyed)
+    {
+        SCOPED_TRACE (keyed);
+        GateSettings s;
+        StereoDucker ducker (s);
+        ducker.setParameters (0.12f, 0.8f, 0.1f, 0.4f, 0.7f, 0.4f);
+        ducker.prepareToPlay (rate, block);
+        ASSERT_TRUE (settleTo (ducker, Bypassable::Processing));
+
+        // The first block of the attack, so the gain differs from sample to sample.
+        auto side = makeBlock (block, [&] (int c, int) { return c == keyed ? 0.5f : 0.0f; });
+        run (ducker, side);
+        const auto& gains = ducker.gains();
+        ASSERT_GT (gains[0], gains[(size_t) block - 1] + 0.1f);
+
+        Noise noise;
+        auto in = makeBlock (block, [&] (int, int) { return noise(); });
+        auto b = in;
+        ducker.applyGain (b);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                ASSERT_NEAR (b.getSample (c, i), in.getSample (c, i) * gains[(size_t) i], 1e-6f) << "sample " << i;
+    }
+}
